The save tests let another program rewrite settings.cfg only while the conflict question is open. Nothing covers a write that lands while Save still asks whether to overwrite the file, or while it warns that the game is running. That warning is the likeliest moment, because the user may quit the game there and the game then writes its own settings. Please cover both moments, and also a cancelled conflict whose file was rewritten meanwhile. Whatever the other program wrote must survive. The existing running-game test may move to a suite of its own.

The decision table already has a `later` field, which holds the bytes another program writes while Save is asking. The `whileShown` callback writes them only when the text of the open message starts with "M11", the conflict question. A row whose save raises no conflict can therefore never have its file changed during the save, and a row that does raise one can have it changed only at that point.

Two earlier moments matter just as much. The first is M9, where Save asks whether to write over the current file. The second is M15, the warning that the game is running. The kept text for M15 says the game may write its own settings when it quits, so a careful user reads it, quits the game and only then answers. The file then changes between the question and the answer, which is the case the write transaction describes when it says the file is read again after that decision.

For the table, the smallest useful step is to let the row name the question. I add `laterAt`, which defaults to "M11", as the last member of `SyncCase`. Rows that leave it out keep their present timing, and because it comes last, no existing initializer has to shift. The callback then compares the message with `c.laterAt` instead of the fixed text. The `std::exchange` guard stays, so the write still happens once, at the first message that matches.

I considered writing the bytes at the first message of any kind. That would change what the existing `WrittenAgainWhileAsked` and `NewConflictWhileAsked` rows test, because their second version would arrive before the conflict question instead of during it. A named question keeps those rows meaningful and makes a new row readable without knowing the callback.

A configurable name brings one new risk: if a row names a question that never opens, the write never happens and the row may pass while testing less than it claims. The local `later` flag already records whether the write took place, and it starts out true when there is nothing to write. I therefore expect it to be true after the save and print `laterAt` when it is not.

The row `WrittenWhileSaveAsks` shows the difference. The file starts as loaded, the user sets the player to Bob, and during M9 the other program writes a music volume of 50, the player Aldric and an unknown line `NEW : c`. With the present callback no message starting with "M11" appears, so those bytes never reach the file and the row's expected lines `MUSICVOLUME : 50` and `NEW : c` could not be there. With the new callback they land during M9, and the saved file must hold 50, Bob and `NEW : c`. The player line the other program writes has to be the loaded one, since a different or missing value would probably count as a conflict.

`ConflictWhileSaveAsks` uses the same moment for a key both sides changed. The user sets the volume to 80 and the other program writes 50 during M9, so M11 must follow although the file was untouched when Save began. Answering No takes the file's value, and the row expects `MUSICVOLUME : 50` with the change mark gone.

The third row, `CancelledAfterWrittenAgain`, keeps the default moment but answers Cancel. It needs one more correction. When a row expects nothing to be written, the present check compares the file with nothing, with `c.loaded` or with `c.disk`, and never considers `c.later`. For this row the file rightly ends as `MUSICVOLUME : 50` and `NEW : c`, while the present expression would demand the earlier `c.disk`. I put `c.later` first whenever it is not empty. That is the other program's last word, and it agrees with the meaning of an empty `written`.

The running-game question does not fit the table, because it needs a process table and a game folder found through the registry and a Wine prefix. All of that setup sits inside `SavingWhileTheGameRunsAsksFirst`. Copying eleven lines of it into a second test would be poor, so I move it unchanged in substance into the `SetUp` of a small fixture, `SaveWhileTheGameRuns`, derived from `Flow`. `SetUp` also suits the assertions, because GoogleTest does not run the test body after a fatal failure there. The one visible effect is that the existing test now runs under the new suite name instead of `Flow`; its own name stays, and so do its rows and checks.

The new test goes through both answers. Before each one it restores the file to `kGameFile` and lists the game as running. While M15 is open, the callback writes the game's version, with `MUSICVOLUME : 50` and `CAMERA_ZOOM : 4`, and empties the process list, as a game that quits would. Clearing the list also keeps the scenario honest should the process table be consulted again later in the same save.

On No, the file must equal the game's bytes exactly and the edit must stay marked. On Yes, the saved file must hold the game's volume and camera line together with Bob, and the values in the window must serialize to the very bytes on disk. Running No first is deliberate: it leaves the edit unsaved, so the second pass still has something to save. Both passes expect just M9 and M15, so a needless conflict question would show up as well.

I leave two neighbouring cases out because their results are less clear from the interfaces: an unreadable file that becomes readable while M10 is open, and a first backup made after a write during M9. The expectations I do add rest on the documented order of the write transaction and on outcomes similar rows already require, so they should hold for the program as it stands.

@@ -31,8 +31,9 @@
     std::optional<QStringList> written;
     bool marked = false;
     QByteArray loaded = kBase;
-    QByteArray later = {}; // written while the first conflict question is open
+    QByteArray later = {}; // written while the question laterAt is first open
     unsigned setup = Nothing;
+    const char* laterAt = "M11";
 };
 
 const Answer kOk = Answer::Ok, kYes = Answer::Yes, kNo = Answer::No, kCancel = Answer::Cancel;
@@ -62,6 +63,13 @@
      QStringList{"MUSICVOLUME : 80", "NETWORK_PLAYER : Cyd", "NEW : c"}, false, kBase, "MUSICVOLUME : 50\r\nNETWORK_PLAYER : Cyd\r\nNEW : c\r\n"},
     {"NewConflictWhileAsked", kTheirVolume, {"MUSICVOLUME=80"}, {kOk, kYes, kNo}, {"M9", "M11", "M11"},
      QStringList{"MUSICVOLUME : 60", "NEW : c"}, false, kBase, "MUSICVOLUME : 60\r\nNEW : c\r\n"},
+    {"CancelledAfterWrittenAgain", kTheirVolume, {"MUSICVOLUME=80"}, {kOk, kCancel}, {"M9", "M11"},
+     std::nullopt, true, kBase, "MUSICVOLUME : 50\r\nNEW : c\r\n"},
+    {"WrittenWhileSaveAsks", "=", {"NETWORK_PLAYER=Bob"}, {kOk}, {"M9"},
+     QStringList{"MUSICVOLUME : 50", "NETWORK_PLAYER : Bob", "NEW : c"}, false, kBase,
+     "MUSICVOLUME : 50\r\nNETWORK_PLAYER : Aldric\r\nNEW : c\r\n", Nothing, "M9"},
+    {"ConflictWhileSaveAsks", "=", {"MUSICVOLUME=80"}, {kOk, kNo}, {"M9", "M11"},
+     QStringList{"MUSICVOLUME : 50"}, false, kBase, kTheirVolume, Nothing, "M9"},
     {"FirstSaveMakesTheBackup", "=", {"NETWORK_PLAYER=Bob"}, {kOk}, {"M9"}, QStringList{"NETWORK_PLAYER : Bob"}, false, kBase, {}, NoBackupYet},
     {"ReadOnlyMakesNoBackup", "=", {"NETWORK_PLAYER=Bob"}, {kOk}, {"M9", "M16"}, std::nullopt, true, kBase, {}, NoBackupYet | ReadOnlyFile},
     {"ControlCharacterRefused", "=", {"NETWORK_PLAYER=a\x1bz"}, {kOk}, {"M9", "M16"}, std::nullopt, true},
@@ -98,20 +106,24 @@
         dialogs.answer(a);
     bool later = c.later.isEmpty();
     dialogs.whileShown = [&] {
-        if (dialogs.shown.back().text.startsWith(u"M11"_s) && !std::exchange(later, true))
+        if (dialogs.shown.back().text.startsWith(QLatin1String(c.laterAt)) &&
+            !std::exchange(later, true))
             writeBytes(settings(), c.later);
     };
 
     editor.files().save();
 
+    // A row whose question never opened would not test its later write.
+    EXPECT_TRUE(later) << c.laterAt;
     EXPECT_EQ(shown(), c.shown);
     EXPECT_TRUE(dialogs.exhausted());
     // Opening a FIFO here would wait for a writer.
     const QByteArray bytes = QFileInfo(settings()).isFile() ? readBytes(settings()) : QByteArray();
     if (!c.written) {
-        EXPECT_EQ(bytes, c.disk == "-" || c.disk == "fifo" ? QByteArray()
-                         : c.disk == "="                   ? c.loaded
-                                                           : c.disk);
+        EXPECT_EQ(bytes, !c.later.isEmpty()                  ? c.later
+                         : c.disk == "-" || c.disk == "fifo" ? QByteArray()
+                         : c.disk == "="                     ? c.loaded
+                                                             : c.disk);
         EXPECT_EQ(QFileInfo(settings()).isFile() || c.disk == "-", c.disk != "fifo");
     } else {
         const QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_s);
@@ -142,21 +154,30 @@
     std::vector<RunningProcess> list;
 };
 
+// The editor started on the game in a Wine prefix, with the processes the
+// test lists.
+class SaveWhileTheGameRuns : public Flow {
+protected:
+    void SetUp() override {
+        Flow::SetUp();
+        registry.setStringValue(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName,
+                                u"C:\\Games\\Korrin"_s);
+        registry.driveC = game.path();
+        ASSERT_TRUE(QDir().mkpath(game.file(u"prefix/dosdevices"_s)) &&
+                    QFile::link(game.path(), game.file(u"prefix/dosdevices/c:"_s)));
+        for (const char* name : {"/settings.cfg", "/settings.bck"})
+            writeBytes(gameDir() + QLatin1String(name), kGameFile);
+        editor.setProcessTable(&processes);
+        prefix.prefix = game.file(u"prefix"_s);
+        ASSERT_EQ(startEditor(), Startup::Result::Running);
+    }
+    ListedProcesses processes;
+};
+
 // Save asks first while the game runs from the game folder (by its Windows
 // path in the game's Wine prefix, or its own path); Yes writes, No keeps the
 // changes marked.
-TEST_F(Flow, SavingWhileTheGameRunsAsksFirst) {
-    registry.setStringValue(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName,
-                            u"C:\\Games\\Korrin"_s);
-    registry.driveC = game.path();
-    ASSERT_TRUE(QDir().mkpath(game.file(u"prefix/dosdevices"_s)) &&
-                QFile::link(game.path(), game.file(u"prefix/dosdevices/c:"_s)));
-    for (const char* name : {"/settings.cfg", "/settings.bck"})
-        writeBytes(gameDir() + QLatin1String(name), kGameFile);
-    ListedProcesses processes;
-    editor.setProcessTable(&processes);
-    prefix.prefix = game.file(u"prefix"_s);
-    ASSERT_EQ(startEditor(), Startup::Result::Running);
+TEST_F(SaveWhileTheGameRuns, SavingWhileTheGameRunsAsksFirst) {
     // clang-format off
     const struct { const char* program; Answer answer; QStringList shown; bool written; } rows[] = {
         {"C:\\Games\\Korrin\\Korrin.exe", Answer::No,  {"M9", "M15"}, false},
@@ -185,5 +206,40 @@
                       "not saved\r\n"));
 }
 
+// The user quits the game while that question is open, and the game writes
+// its own settings: Yes saves the edit into them, No leaves them alone.
+TEST_F(SaveWhileTheGameRuns, KeepsWhatTheGameWroteAsItQuit) {
+    const QString path = gameDir() + u"/settings.cfg"_s;
+    const QByteArray gameWrote =
+        "SOUND : 1\r\nMUSICVOLUME : 50\r\nNETWORK_PLAYER : Aldric\r\nCAMERA_ZOOM : 4\r\n";
+    editor.settings().setText(rowOf("NETWORK_PLAYER"), u"Bob"_s);
+    dialogs.whileShown = [&] {
+        if (dialogs.shown.back().text.startsWith(u"M15"_s)) {
+            writeBytes(path, gameWrote);
+            processes.list.clear();
+        }
+    };
+    for (const Answer a : {kNo, kYes}) {
+        writeBytes(path, kGameFile);
+        processes.list = {
+            {4242, u"/usr/bin/wine64-preloader"_s, u"C:\\Games\\Korrin\\Korrin.exe"_s}};
+        dialogs.shown.clear();
+        dialogs.answer(kOk);
+        dialogs.answer(a);
+        editor.files().save();
+        EXPECT_EQ(shown(), (QStringList{"M9", "M15"}));
+        expectMark(a == kNo);
+        const QByteArray bytes = readBytes(path);
+        if (a == kNo) {
+            EXPECT_EQ(bytes, gameWrote);
+            continue;
+        }
+        const QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_s);
+        for (const char* line : {"MUSICVOLUME : 50", "NETWORK_PLAYER : Bob", "CAMERA_ZOOM : 4"})
+            EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+        EXPECT_EQ(std::get<QByteArray>(serializeSettings(values())), bytes);
+    }
+}
+
 } // namespace
 } // namespace quillset::test
